The abort test for an unreadable PRN directory never looks at the screen before it sends the answer, and retrying an unreadable TKR directory has no test. Check that the user sees the dialog in both situations, and that a retry picks up the current LOG and TKR files.

In AnswerAAtAnUnreadableDirectoryEndsTheProgram the script holds only the answer key. The test checks the exit code, that the script is used up, and that 30 cells from row 11, column 26 are blank at the end. It never reads those cells while the program waits, so any prompt that accepts "a" would pass, even with wrong text. The other need is the retry. LoadPanels reads LOG, TKR and PRN in that order, so a failure at TKR comes when the LOG list is already filled, and the restart has to read that list a second time.

For the abort I queue a then() ahead of the key. The headless backend runs it when the program next waits for input, which is the moment the dialog should be up. Checking after run() cannot work, because the screen is cleared by then. For the retry I prefer a scenario through run() to a direct LoadPanels call, since the main screen is what acts on DirRetry and starts again.

The retry case starts with A.LOG and tkrPath set to C:\NOWHERE\. While the dialog waits, the callback creates NOWHERE with Z.TKR and also adds B.LOG. After "x" the LOG count must be 2 and the TKR count 1. If the restart kept the first LOG list, the count would be 1, and if it appended to that list, the count would be 3. Adding B.LOG during the dialog is what separates these outcomes from a proper second read. The test also pins that the cursor is in the LOG panel and that DirRetry is off again.

With the answer "A", the present test sees only the blank cells after the end. The new check also requires "Drive not responding. Unable " there beforehand, so the blank check now proves that a visible dialog was cleared. The same holds for "a", and the answer is streamed into the new expectation so that a failure names it. I expect both cases to pass with the program as it stands.

@@ -110,12 +110,36 @@
         Session s;
         s.program->config.prnPath = "C:\\NOWHERE\\";
         s.program->startup.startAttribute = 0x07;
+        // Seen before the answer, so that the blank cells below show the dialog was cleared.
+        s.backend->then([&] {
+            EXPECT_EQ(s.text(11, 26, 30), "Drive not responding.  Unable ") << answer;
+        });
         s.backend->key(answer);
         EXPECT_EQ(s.run(), 0) << answer;
         // The answer alone ends the run, with no "esc" and "y" as in the other tests.
         EXPECT_TRUE(s.backend->scriptDone());
         EXPECT_EQ(s.text(11, 26, 30), std::string(30, ' ')) << answer;  // screen cleared
     }
+}
+
+// The LOG list is already filled when the TKR directory fails; the retry reads it afresh.
+TEST(LoadPanels, RetryingAnUnreadableTkrDirectoryReadsTheLogFilesAgain) {
+    Session s;
+    s.files("LOG", {"A.LOG"});
+    s.program->config.tkrPath = "C:\\NOWHERE\\";
+    s.backend->then([&] {
+        EXPECT_EQ(s.text(11, 26, 30), "Drive not responding.  Unable ");
+        s.files("NOWHERE", {"Z.TKR"});
+        s.files("LOG", {"B.LOG"});
+    });
+    s.backend->key("x").then([&] {
+        EXPECT_EQ(s.where(), "LOG");
+        EXPECT_EQ(s.list(PanelLog).count, 2);
+        EXPECT_EQ(s.list(PanelTkr).count, 1);
+        EXPECT_FALSE(s.program->mainScreen.DirRetry);
+    });
+    s.backend->keys({"esc", "y"});
+    EXPECT_EQ(s.run(), 0);
 }
 
 TEST(LoadPanels, AnyOtherSearchErrorEndsTheProgramWithItsCode) {
